Some service entry tests cannot catch the mistakes they are meant to catch. The missing-icon check reads a freshly made attribute record, whose icon is already null, so it passes even if the lookup never writes that field. Asking for a known service's form is not tested. If an unknown service wrongly led to form creation, the run would probably crash instead of reporting a failure. Make the tests detect a leftover icon, check the mode, GUID and icon name passed when a known service's form is created, and turn a wrongly attempted creation into an ordinary test failure.

The weakness is in the tests, not in the functions they exercise. Two checks look stronger than they are, and both owe it to the data they start from. I want each of them to fail cleanly when the code under test is wrong, and every existing expectation should stay in place.

The first is the missing icon. `AttributesOfAServiceWithItsIcon` declares a `TServiceAttribute` and immediately asks for the second service, whose `ICON2` is deliberately not registered. It then expects `attr.Icon` to be null. But `TServiceAttribute` initialises `Icon` to nullptr, so the expectation already holds before `ServiceAttributeOf` runs. An implementation that assigned the icon only when `LoadIcon` found one would pass, although a host that reuses the record would then show the previous service's icon.

The later part of that test reuses `attr` for the first service, and its comment says that the call must replace the null icon. That covers the change from null to a real handle. The opposite change, from a real handle to null, is the one where a stale value can survive, and nothing in the test covers it. The fix is to ask for the first service before the second, so that the record holds a real icon when the null is expected.

With concrete values, suppose `ServiceAttributeOf` skipped the assignment when no icon exists. Under the present order, `attr.Icon` starts null, the lookup of `1a2b3c4d-0000-1111-2222-333344445555` leaves it null, and the check passes. Under the new order, `attr.Icon` first receives the handle of `ICON1`, the skipped assignment leaves that handle there, and the comparison with nullptr fails. A correct implementation writes null and passes. The interface describes the field as null when the plug-in carries no such icon, so I expect the current function to do this already.

I considered filling `attr.Icon` with an invented handle instead. Using the real first service is better, because it needs no cast to an opaque handle type, and it reproduces what a host does when it walks through its services with one record. It also lets me check the first service's name, caption and icon name after a successful lookup. The second service's text checks that follow then become checks that the old texts are overwritten.

The second weakness is form creation. Both entries of `Services` have a null `CreateForm`. `UnknownServiceHasNoTablesAndNoWindow` expects nullptr for the service `X`, which is right. However, if `InitServiceFormOf` wrongly went on with some service, as the attribute lookup does on purpose with the first one, it would call a null function pointer. That is undefined behaviour and would probably end the whole test process, taking the remaining results with it. For the same reason, no test can ask for a known service's form with these tables.

A real window class would solve this, but it would bring `TMainBaseForm` and its handshake with the host into a test about lookup. A creator that returns nullptr is no better, since `InitServiceFormOf` is documented to caption the window it gets and would probably dereference the null. So I give both services a creator that raises an exception whose message holds the mode, the GUID and the icon name. The header states that failures of the window's creation pass to the caller, so the test can catch that exception and read the arguments from it.

For a known service, the new test asks for each entry in turn with mode `1`. For the first one the message should be `1|0F572AB2-72DA-11D6-B3C3-008048B74763|ICON1`, and the second should carry its own GUID and `ICON2`. Because the two icon names differ, choosing the wrong definition shows up in the message. If no exception arrives, the test records a failure explicitly, so a call that silently returns cannot pass. It also expects no message box. The host pointer is null in these calls and does not appear in the message, so the test makes no claim about it.

For an unknown service I add the braced form of the first GUID next to `X`. It is the likelier mistake, since a lookup that tolerated braces would find a real service. Today that input would reach the null creator if the lookup accepted it. With the new creator, the exception leaves the test body, and GoogleTest by default reports it as a failure of that test, with the arguments in its text. The correct result is still nullptr and one box that names the braced text, and the recorded boxes are cleared before the `X` case because the helper requires exactly one.

The exception gets its own type through `ZK_EXCEPTION`, as other exceptions in the program do. The known-service test therefore catches only this request, and any other failure still surfaces as itself. No production code has to change. The icon and texts of the tables stay as they are, and only the creator column differs, which the attribute, report and access checks do not read.

@@ -13,6 +13,16 @@
 
 namespace {
 
+ZK_EXCEPTION(EFormRequested, Exception)
+
+// The creator of both services. It makes no window but raises the arguments it was given, so a test
+// can read which service was chosen, and a form requested by mistake fails the test instead of
+// calling a null pointer.
+TMainBaseForm* RaiseFormRequest(const char* AMode, IServiceHost* /*AHost*/, const char* AServiceGUID,
+                                const char* AIconName) {
+  throw EFormRequested(std::string(AMode) + "|" + AServiceGUID + "|" + AIconName);
+}
+
 // Two services, the second without reports and rights; no window class is
 // needed to look them up.
 const char* const ServiceList[] = {"0F572AB2-72DA-11D6-B3C3-008048B74763", "1A2B3C4D-0000-1111-2222-333344445555",
@@ -23,8 +33,8 @@
 // with the list Tables returns, so both must refer to this one array. The entry with Id -1 ends
 // the list.
 const TAccessEntry Access[] = {{1, &ServiceList[0], "Добавление Группы"}, {-1, nullptr, nullptr}};
-const TServiceDef Services[] = {{"Общие Отчеты", "Общие отчеты", "ICON1", Reports, Access, nullptr},
-                                {"Второй", "Второй сервис", "ICON2", nullptr, nullptr, nullptr}};
+const TServiceDef Services[] = {{"Общие Отчеты", "Общие отчеты", "ICON1", Reports, Access, &RaiseFormRequest},
+                                {"Второй", "Второй сервис", "ICON2", nullptr, nullptr, &RaiseFormRequest}};
 const TServiceTables Tables(ServiceList, Services);
 // Only ICON1 is registered. ICON2 has no resource on purpose, which gives the null icon case.
 const TIconResource Icon1("ICON1");
@@ -71,11 +81,19 @@
 
 TEST_F(ServiceEntryTest, AttributesOfAServiceWithItsIcon) {
   TServiceAttribute attr;
+  // The service with an icon comes first: a new attr has a null icon already, which would hide a
+  // call that leaves the field alone.
+  ServiceAttributeOf(Tables, &attr, ServiceList[0]);
+  EXPECT_STREQ(attr.Name, "Общие Отчеты");
+  EXPECT_STREQ(attr.Caption, "Общие отчеты");
+  EXPECT_STREQ(attr.IconName, "ICON1");
+  ASSERT_NE(attr.Icon, nullptr);
   ServiceAttributeOf(Tables, &attr, "1a2b3c4d-0000-1111-2222-333344445555");
   EXPECT_STREQ(attr.Name, "Второй");
   EXPECT_STREQ(attr.Caption, "Второй сервис");
   EXPECT_STREQ(attr.IconName, "ICON2");
-  EXPECT_EQ(attr.Icon, nullptr);  // no such icon among the resources
+  // No such icon among the resources, and the first service's icon must not stay behind.
+  EXPECT_EQ(attr.Icon, nullptr);
   // Reuses attr, so the call must also replace the null icon left by the previous one.
   ServiceAttributeOf(Tables, &attr, ServiceList[0]);
   EXPECT_EQ(attr.Icon, LoadIcon(Icon1.Module(), "ICON1"));
@@ -106,6 +124,20 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(ServiceEntryTest, FormOfAServiceIsRequestedWithItsGuidAndIconName) {
+  const char* const iconNames[] = {"ICON1", "ICON2"};
+  for (int i = 0; i < Tables.Count(); ++i) {
+    SCOPED_TRACE(ServiceList[i]);
+    try {
+      InitServiceFormOf(Tables, ServiceList[i], "1", nullptr);
+      ADD_FAILURE() << "no form was requested";
+    } catch (const EFormRequested& e) {
+      EXPECT_EQ(e.Message(), std::string("1|") + ServiceList[i] + "|" + iconNames[i]);
+    }
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(ServiceEntryTest, UnknownServiceHasNoTablesAndNoWindow) {
   EXPECT_EQ(ReportListOf(Tables, "X"), nullptr);
   ExpectNotFoundBox("X");
@@ -113,6 +145,10 @@
   EXPECT_EQ(AccessListOf(Tables, "X"), nullptr);
   ExpectNotFoundBox("X");
   Boxes.Shown.clear();
+  // Only the braces differ from the first service, whose creator would raise.
+  EXPECT_EQ(InitServiceFormOf(Tables, "{0F572AB2-72DA-11D6-B3C3-008048B74763}", "1", nullptr), nullptr);
+  ExpectNotFoundBox("{0F572AB2-72DA-11D6-B3C3-008048B74763}");
+  Boxes.Shown.clear();
   EXPECT_EQ(InitServiceFormOf(Tables, "X", "1", nullptr), nullptr);
   ExpectNotFoundBox("X");
 }
